When `clmctl blackbox plot` is given both `--png FILE` and `--svg FILE`, it writes the PNG and silently ignores the SVG, so a user believes that a file was made which does not exist. Both pictures should be written in one run, at the same size, and the output should tell of each written file, PNG first: one line each, or one JSON object per line with `--json`. If drawing either picture fails, neither file should be touched. If both options name the same path, also when it is spelled `plot` and `./plot`, the command should end with a usage error before it reads anything.

The cause sits at the top of `DrawPicture`. It computes `png` from `arguments.png`, then picks a single `path` and a single `settings.format` from that flag. When `arguments.png` is not empty, `arguments.svg` is never used as a path. The comment there states this openly, but a comment in the source does not help the person at the command line.

With `--png plot.png --svg plot.svg`, `png` is true today, `path` is `plot.png` and the format is `PictureFormat::Png`. One gnuplot run follows, one file is written, and `PrintPicture` tells of `plot.png`. Nothing mentions `plot.svg`. A script that goes on to use the SVG either fails later or, worse, picks up an old file of that name.

There are two honest ways out: refuse the combination, or do what it says. Refusing would be smaller, but the request has an obvious meaning, and everything it needs is already at hand. The trace is parsed, its statistics are computed, and `TracePlotScript` takes the format from the settings. A second picture costs only one more gnuplot run, while two separate commands would read the trace twice and could get different rows if the service appends one in between.

So I replace the either-or flag with a list of targets. A small struct holds the format, the format's name as `PrintPicture` expects it, the path, and the content once it is drawn. One function builds the list from the arguments, PNG first. The list also answers the question that `toFile` answers in `RunPlot`: an empty list means that the plot goes to the terminal. I drop `toFile`, because keeping both would leave two places that decide the same thing.

The size needs no work of its own per picture. It is settled once, from the sensor and fan counts and then from `--width` and `--height`, before any script is made. Both scripts are built from the same `settings`, and only `format` changes between them. The two pictures therefore have the same dimensions, and the size that `PrintPicture` reports is right for both.

The order of drawing and writing deserves some thought. A single loop that draws, writes and prints each target would be shorter. But `RunGnuplot` throws when gnuplot does not draw, and if that happened for the SVG, the new PNG would already have replaced the old one. I prefer to draw everything into memory first and write afterwards, so that a gnuplot failure leaves both files as they were. The price is holding two pictures in memory for a moment, which is harmless at these sizes.

Writing can still fail for the second file, for example when its directory does not exist. `WritePicture` protects a single file, not a pair, and I do not want to build a rollback for two paths. Instead I print right after each write. If the SVG cannot be written, the output already names the PNG that was, and the `CommandError` from `WritePicture` ends the command. What the output says then matches what is on disk.

For `--json` I keep one object per picture and let `PrintPicture` run once per target. `WriteJson` writes one object as a line, so two pictures give two lines, the first with `"format"` set to `png` and the second with `svg`. An array or a combined object would change the shape for everyone who asks for one picture. This way a command with only `--png` or only `--svg` prints the same single object as before, and `PrintPicture` itself needs no change.

Writing both files makes one input newly dangerous: the same path for both options. Today `--png plot --svg ./plot` writes a PNG to `plot`. With two writes, the SVG would overwrite the PNG immediately, and the output would claim two pictures. I make this a usage error. Comparing the raw strings would miss this very example, so I compare the paths after `lexically_normal` from the standard library, which turns both into `plot`. The user then reads "--png and --svg both name ./plot: give each picture a file of its own". The comparison is purely textual, so it needs no file to exist and does not touch the disk.

That check belongs where the targets are built, and `RunPlot` builds them first. A wrong command line is then refused before the trace is read, just as `--json` without a picture is. Asking the board for its file only to reject the arguments afterwards would be wasteful. The `--json` condition becomes `settings.json && targets.empty()`, which holds for exactly the same inputs as before, and its message stays as it is. The comment above `RunPlot` has to mention the second check as well.

I rename `DrawPicture` to `DrawPictures`, since it now handles several, and the comment near `PictureSettings` that refers to it by name follows. The function is local to this source file, and `BlackBoxCommands.cpp` only calls `RunPlot`, whose signature does not change. I still have to check that the option setup there does not declare `--png` and `--svg` mutually exclusive. The present comment about both being given suggests that it probably does not.

Tests should pin down a run with both options: two files exist, the output has two lines with the PNG first, and with `--json` each line parses as an object with the right `file` and `format`. The dimensions in both should agree, also when only `--width` is given. A run with `--png plot --svg ./plot` should end with the usage status and create nothing. With a gnuplot that fails for the SVG, an existing PNG should keep its content. Runs with a single option should give the same output as today, and a plain terminal plot should be unaffected.

@@ -17,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace clmctl {
 namespace {
@@ -64,6 +67,30 @@
   return board.empty() ? source.path : board;
 }
 
+/// A picture that the command line asks for.
+struct PictureTarget {
+  PictureFormat format;
+  const char* formatName;  ///< as --json tells it
+  std::string path;
+  std::string content = {};  ///< what gnuplot drew; empty until then
+};
+
+/// @return the pictures that the command line asks for, the PNG first; none when the plot goes to the terminal
+/// @throw CommandError (usage) when both would go to the same path
+std::vector<PictureTarget> PictureTargets(const PlotArguments& arguments) {
+  std::vector<PictureTarget> targets;
+  if (!arguments.png.empty()) targets.push_back({PictureFormat::Png, "png", arguments.png});
+  if (!arguments.svg.empty()) targets.push_back({PictureFormat::Svg, "svg", arguments.svg});
+  // The second picture would overwrite the first one. "plot" and "./plot" are the same path, so
+  // the normal forms are compared.
+  const auto normal = [](const std::string& path) { return std::filesystem::path(path).lexically_normal(); };
+  if (targets.size() == 2 && normal(arguments.png) == normal(arguments.svg)) {
+    throw CommandError(ExitCode::Usage, "--png and --svg both name " + Printable(arguments.svg) +
+                                            ": give each picture a file of its own");
+  }
+  return targets;
+}
+
 void PrintPicture(const std::string& path, const char* format, const PictureSettings& settings,
                   const TraceStatistics& statistics, bool json) {
   // Plain output is one line, for example "trace: 1200 x 800, 8 columns, 1440 rows".
@@ -85,12 +112,9 @@
              {"gaps", statistics.gaps.size()}});
 }
 
-void DrawPicture(const PlotArguments& arguments, const TraceFile& trace, const TraceStatistics& statistics,
-                 PictureSettings settings, bool json) {
-  // When both --png and --svg are given, only the PNG is written.
-  const bool png = !arguments.png.empty();
-  const std::string& path = png ? arguments.png : arguments.svg;
-  settings.format = png ? PictureFormat::Png : PictureFormat::Svg;
+/// Draws all targets in the same size, then writes them and tells of each.
+void DrawPictures(const PlotArguments& arguments, std::vector<PictureTarget> targets, const TraceFile& trace,
+                  const TraceStatistics& statistics, PictureSettings settings, bool json) {
   // Temperature columns are counted as sensors and every other drawn column as a fan. ReadableSize
   // derives the default size from these counts, and a given width or height overrides only its own
   // side.
@@ -103,10 +127,19 @@
   const unsigned height = Side(arguments.height, "--height", kLeastPixels, kMostPixels);
   if (width != 0) settings.size.width = width;
   if (height != 0) settings.size.height = height;
-  // The size has to be settled before the script is made, because the script is built from these
-  // settings.
-  WritePicture(path, RunGnuplot(TracePlotScript(trace, statistics, settings)));
-  PrintPicture(path, png ? "png" : "svg", settings, statistics, json);
+  // The size has to be settled before a script is made, because each script is built from these
+  // settings. Everything is drawn before the first file is written, so a failure of gnuplot leaves
+  // all files as they were.
+  for (PictureTarget& target : targets) {
+    settings.format = target.format;
+    target.content = RunGnuplot(TracePlotScript(trace, statistics, settings));
+  }
+  // Each picture is told of right after it is written: when the second file cannot be written, the
+  // output still names the first one.
+  for (const PictureTarget& target : targets) {
+    WritePicture(target.path, target.content);
+    PrintPicture(target.path, target.formatName, settings, statistics, json);
+  }
 }
 
 void DrawOnTerminal(const PlotArguments& arguments, const TraceFile& trace, const TraceStatistics& statistics,
@@ -147,12 +180,12 @@
 
 }  // namespace
 
-// The --json check comes before any file is read. The trace's problems are reported as soon as it
-// is parsed, but RequireNone runs only after drawing, so a trace with problems is still drawn
-// first.
+// The checks of the picture paths and of --json come before any file is read. The trace's problems
+// are reported as soon as it is parsed, but RequireNone runs only after drawing, so a trace with
+// problems is still drawn first.
 void RunPlot(const PlotArguments& arguments, const Settings& settings) {
-  const bool toFile = !arguments.png.empty() || !arguments.svg.empty();
-  if (settings.json && !toFile) {
+  const std::vector<PictureTarget> targets = PictureTargets(arguments);
+  if (settings.json && targets.empty()) {
     throw CommandError(ExitCode::Usage, "--json tells of a picture in a file: give --png FILE or --svg FILE");
   }
   const BlackBoxSource source = ReadBlackBoxFile(arguments.file, kTraceFileTag);
@@ -160,15 +193,15 @@
   Diagnose(source.path, trace.problems);
   const TraceStatistics statistics = StatisticsOf(trace);
   RequireDrawable(source, trace, statistics);
-  // DrawPicture sets the format and the size, and the terminal path reads neither. ColumnsNamed
+  // DrawPictures sets the format and the size, and the terminal path reads neither. ColumnsNamed
   // throws a usage error for an unknown name before anything is drawn.
   const PictureSettings picture{
       .format = PictureFormat::Png,
       .size = {},
       .title = TitleOf(arguments, source),
       .columns = arguments.sensors.empty() ? AllColumns(trace) : ColumnsNamed(trace, arguments.sensors)};
-  if (toFile) {
-    DrawPicture(arguments, trace, statistics, picture, settings.json);
+  if (!targets.empty()) {
+    DrawPictures(arguments, targets, trace, statistics, picture, settings.json);
   } else {
     DrawOnTerminal(arguments, trace, statistics, picture);
   }
